The test for closing devices claims to cover every device kind, yet it creates only nine of the twelve. The other three are expected to be empty afterwards although they never held anything, so a leak there would pass unnoticed. Refusal at the limit of ten devices is likewise tried with a single kind, and not with an interface that makes two devices when one index is left. Please have creation, refusal and closing checked for all twelve kinds, and let the neighbouring discovery tests state which kind got which device index instead of only a count.

The name CloseAllDevicesEmptiesEveryKindAndClosesTheDevices promises more than the test does. It puts eight interfaces plus a release 0300 display on the bus, enumerates, and expects a DeviceCount of 9. After closing, it loops over twelve present counts and expects 0 from each. Three of those counts, SimDashPresentCount, Gp2PresentCount and GpePresentCount, belong to kinds for which the test adds no interface.

For those three kinds the check can't fail for the reason it exists. Their counts are already 0 before CloseAllDevices runs, so a close that skipped them would look just as clean. The long condition on empty lists has the same hole in another form, because it names nine lists and leaves out SimDashDevices, Gp2Devices and GpeDevices. The handles of the interface called newer aren't checked either, since its id is never added to the ids array.

The cause is probably the limit on registered devices. MaxDevices is 10 and there are twelve kinds, so one enumeration can't hold a device of each. I therefore need at least two enumerations, and filling each one up to the limit is the simplest rule. The first round then registers ten devices and the second round the remaining two, with closing checked after each.

To drive this I want one table with a sample interface per kind, in DeviceKind order. Each sample must dispatch to exactly one kind, so that the expected kinds are simply the samples' own. For the two display kinds that share product 2010 the release decides: 0107 gives a Gp2 and 0108 a Gpe. A static_assert ties the table's length to DeviceKindCount, so a thirteenth kind without a sample stops the build.

For reading the result I prefer the program's kind table to another hand-written list of vectors. Each DeviceKindEntry carries its record count, its present count and a find by device index, and DeviceKinds() returns the entries of all kinds. A hand-written list is exactly what let three vectors slip out of the old condition. With the table, an added kind is covered by the emptiness check without anyone remembering it, and entry->name says which kind is at fault.

KindsByDeviceIndex returns the kinds in the order of their device indices. For every index below DeviceCount it asks each kind for a record and appends the kind when there is one. It also expects the present count of each kind to equal its number of records, and the total number of records to equal DeviceCount. That total matters because a record with an index beyond DeviceCount would otherwise go unseen by the loop.

Take the closing test as the first example. Under the present lines DeviceCount is 9 before the close, and the three missing kinds go from 0 to 0. Under the new lines the first round gives DeviceCount 10 with kinds from Sli at index 0 to Gp2Sp at index 9, and Gp2Sp64 and Thrustmaster follow as indices 0 and 1 of the second round. SimDash, Gp2 and Gpe now each go from one record to none, so a close that forgets one of them fails by name.

Each round also expects two open handles per interface before the close and none after it, for every interface added. Slots used in the round must no longer be present. The second call of CloseAllDevices stays, followed by the emptiness check over all kinds instead of a look at SliDevices alone. Between rounds the settings are freed and the bus is reset, in that order after the close, so that the handles are released while the bus still knows them.

Refusal at the limit needs the same breadth. RegisterOutputDevice returns false once MaxDevices devices are registered, and the kind then has to make no record, because its index would lie outside DeviceSettingsTable. Each kind has its own create function, so each could get this wrong on its own. One enumeration is enough here: ten devices of one kind take all indices, and then the twelve samples arrive and are all refused.

In that test I expect the ten original records and nothing more, ten settings records and ten menu entries. The refused interfaces should still keep their slots with both handles open, because input is polled independently of registration. The last sample therefore sits in slot 21. That each refused interface keeps its slot follows from the rule that slots belong to accepted interfaces rather than to registered devices.

The second example is a display with release 0109, which makes a Gp2 and then a Gpe from one interface. With nine devices registered before it, the Gp2 takes index 9 and DeviceCount becomes 10, so the Gpe is turned away. The expected kinds are nine times Sli and then Gp2, with GpePresentCount at 0. This is the only way a single interface can be half registered, and the line about the maximum of 10 must be in the log.

The same helper sharpens several neighbouring checks. The list-order test can state the full sequence of nine kinds next to its DeviceCount assertion, and the test with two collections can say Fanatec then Sli rather than just 2. Where nothing may be made, as with a short output report, an empty bus or a bus full of pads, the emptiness check over all kinds goes beyond a single count or DeviceCount.

The re-enumeration test currently has one interface with one device. I add the two-kind display to it, because two records then share one handle, and closing must release that handle just once and open it again once. The expected kinds are Sli, Gp2 and Gpe both times, and the display has two open handles at the end, not four. The comment there says that a DeviceCount left standing would give index 1; with three devices it would be 3, so that sentence has to change too.

I considered keeping the old closing test and adding a small one for the three missing kinds. That would leave two lists of kinds to maintain, and the next kind could be forgotten in both. Replacing the body loses no check as far as I can judge: the counts and lists it named should be the very ones the kind entries point to, since KindList builds an entry's records from its list and count. Only tests change, so nothing in the program behaves differently.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,6 +14,7 @@
 #include "hardware/gp2sp_device.h"
 #include "hardware/hcsim_device.h"
 #include "hardware/hid_wheel_device.h"
+#include "hardware/kind_table.h"
 #include "hardware/proshift_device.h"
 #include "hardware/simdash_device.h"
 #include "hardware/sli_device.h"
@@ -132,6 +134,66 @@
 // EnumerateDevices itself; HotPlug below has that step done in its SetUp.
 struct Discovery : HardwareTest {};
 
+// One interface for each kind, in the order of DeviceKind. VendorProductTable above gives each of
+// these ids and releases exactly one kind, so every sample makes one device.
+struct KindSample {
+    DK kind;
+    uint16_t vendorId, productId, release;
+};
+constexpr KindSample KindSamples[] = {
+    {DK::Sli, 0x1DD2, 0x0103, 0x0100},
+    {DK::SimDash, 0x16D0, 0x06C4, 0x0100},
+    {DK::Fanatec, 0x0EB7, 0x0001, 0x0100},
+    {DK::HidWheel, 0x046D, 0xC29B, 0x0100},
+    {DK::Gp2, 0x1DD2, 0x2010, 0x0107},
+    {DK::Gpe, 0x1DD2, 0x2010, 0x0108},
+    {DK::ProShift, 0x04D8, 0x8AB1, 0x0100},
+    {DK::Hcsim, 0x04D8, 0x6909, 0x0100},
+    {DK::Sp, 0x1DD2, 0x0202, 0x0100},
+    {DK::Gp2Sp, 0x16D0, 0x0C17, 0x02FF},
+    {DK::Gp2Sp64, 0x16D0, 0x0C17, 0x0300},
+    {DK::Thrustmaster, 0x044F, 0xB689, 0x0100},
+};
+static_assert(std::size(KindSamples) == DeviceKindCount, "a kind has no sample");
+
+SimHidInterface SampleInterface(const KindSample& sample) {
+    SimHidInterface d = Interface(sample.vendorId, sample.productId, sample.release);
+    d.serial = "K" + std::to_string(static_cast<int>(sample.kind));
+    d.product = "Sample";
+    return d;
+}
+
+// Takes up `count` device indices with devices of one kind.
+void AddSliDevices(int count) {
+    for (int i = 0; i < count; ++i) {
+        std::string serial = "S" + std::to_string(i);
+        SimHidAdd(Interface(0x1DD2, 0x0103, serial.c_str(), "Filler"));
+    }
+}
+
+// The kind of each registered device, in the order of the device indices. Reads the records
+// through the kind table, so no kind can be forgotten here.
+std::vector<DK> KindsByDeviceIndex() {
+    size_t records = 0;
+    for (const DeviceKindEntry* entry : DeviceKinds()) {
+        EXPECT_EQ(*entry->records.presentCount, entry->records.count()) << entry->name;
+        records += entry->records.count();
+    }
+    EXPECT_EQ(records, DeviceCount) << "one record for each device index";
+    std::vector<DK> kinds;
+    for (uint32_t i = 0; i < DeviceCount; ++i)
+        for (const DeviceKindEntry* entry : DeviceKinds())
+            if (entry->records.find(i)) kinds.push_back(entry->kind);
+    return kinds;
+}
+
+void ExpectEveryKindEmpty() {
+    for (const DeviceKindEntry* entry : DeviceKinds()) {
+        EXPECT_EQ(entry->records.count(), 0u) << entry->name;
+        EXPECT_EQ(*entry->records.presentCount, 0u) << entry->name;
+    }
+}
+
 TEST_F(Discovery, SerialIsTrimmedOrFallsBackToTheRawId) {
     struct Case {
         std::optional<std::string> serial;
@@ -227,6 +289,9 @@
                                     }));
     for (uint32_t id : HardwareMenuIds()) EXPECT_EQ(id, CmdDeviceEntry);
     ASSERT_EQ(DeviceCount, 9u);
+    EXPECT_EQ(KindsByDeviceIndex(),
+              (std::vector<DK>{DK::Sli, DK::Fanatec, DK::SimDash, DK::Gp2, DK::Gpe, DK::HidWheel, DK::Fanatec,
+                               DK::Thrustmaster, DK::Fanatec}));
     // Three entries differ from what the bus reported. The Fanatec base 0005 is kept as 0E04, the
     // rim 0197 as 9999, and the Logitech wheel's serial G1 is replaced by "G923". Code that looks
     // up a device's settings must use the stored values.
@@ -340,6 +405,7 @@
     EXPECT_EQ(SimHidOpenHandles(secondId), 0) << "the second collection's handles are closed again";
     EXPECT_EQ(HidSlots[1].productId, 0x0103) << "the SLI takes the slot the second collection left";
     EXPECT_EQ(DeviceCount, 2u);
+    EXPECT_EQ(KindsByDeviceIndex(), (std::vector<DK>{DK::Fanatec, DK::Sli}));
     // The rejected collection holds no slot but is still on the bus. The check must not take it
     // for a new device, or it would report a change each time.
     EXPECT_FALSE(HardwareChanged());
@@ -353,6 +419,7 @@
     SimHidAdd(dash);
     EnumerateDevices(false);
     EXPECT_EQ(SimDashPresentCount, 0u);
+    ExpectEveryKindEmpty();
     EXPECT_EQ(DeviceCount, 0u);
     EXPECT_TRUE(HidSlots[0].present) << "still polled for input";
 }
@@ -364,6 +431,7 @@
     EXPECT_EQ(DevicesReady, 1);
     EXPECT_EQ(DeviceCount, 0u);
     EXPECT_TRUE(HardwareMenuLabels().empty());
+    ExpectEveryKindEmpty();
     EXPECT_TRUE(Logged("2: Finished enumeration devices"));
 }
 
@@ -438,47 +506,74 @@
     EXPECT_EQ(DevicesReady, 1);
 }
 
+// Every kind has its own create function, and each must give up when no device index is left.
+TEST_F(Discovery, RefusedDevicesOfEveryKindMakeNoRecord) {
+    AddSliDevices(MaxDevices);
+    std::vector<SimHidId> refused;
+    for (const KindSample& sample : KindSamples) refused.push_back(SimHidAdd(SampleInterface(sample)));
+    EnumerateDevices(false);
+    EXPECT_EQ(DeviceCount, 10u);
+    EXPECT_EQ(KindsByDeviceIndex(), std::vector<DK>(MaxDevices, DK::Sli));
+    EXPECT_EQ(DeviceSettingsList.size(), 10u);
+    EXPECT_EQ(HardwareMenuLabels().size(), 10u);
+    for (SimHidId id : refused) EXPECT_EQ(SimHidOpenHandles(id), 2) << "its input is still polled";
+    EXPECT_TRUE(HidSlots[MaxDevices + DeviceKindCount - 1].present);
+    EXPECT_EQ(DevicesReady, 1);
+}
+
+// Release 0109 asks for two device indices. With one left, the interface is registered by half:
+// the Gp2 comes first and takes it, and the Gpe is refused.
+TEST_F(Discovery, LastIndexGoesToTheFirstKindOfATwoKindDisplay) {
+    AddSliDevices(MaxDevices - 1);
+    SimHidId display = SimHidAdd(Interface(0x1DD2, 0x2010, 0x0109));
+    EnumerateDevices(false);
+    std::vector<DK> kinds(MaxDevices - 1, DK::Sli);
+    kinds.push_back(DK::Gp2);
+    EXPECT_EQ(KindsByDeviceIndex(), kinds);
+    EXPECT_EQ(GpePresentCount, 0u);
+    EXPECT_TRUE(Logged("0: Maximum number of supported devices exceeded (10)"));
+    EXPECT_EQ(SimHidOpenHandles(display), 2);
+}
+
+// There are more kinds than device indices, so the samples are taken in rounds of at most
+// MaxDevices, each of which is closed and checked before the next.
 TEST_F(Discovery, CloseAllDevicesEmptiesEveryKindAndClosesTheDevices) {
-    // One interface for each of eight kinds, with the ids kept so that their handles can be
-    // checked after closing. The 0C17 display here has a release below 0300 and makes a Gp2Sp; the
-    // one added below has 0300 and makes a Gp2Sp64, the ninth device.
-    SimHidId ids[] = {SimHidAdd(Interface(0x1DD2, 0x0103, "S1", "SLI-PRO")),
-                      SimHidAdd(Interface(0x0EB7, 0x0001, "F1", "CSW")),
-                      SimHidAdd(Interface(0x046D, 0xC29B, "G1", "G27")),
-                      SimHidAdd(Interface(0x04D8, 0x8AB1, "P1", "PROSHIFT")),
-                      SimHidAdd(Interface(0x04D8, 0x6909, "H1", "8 Segment")),
-                      SimHidAdd(Interface(0x1DD2, 0x0202, "R1", "Formula Rim")),
-                      SimHidAdd(Interface(0x16D0, 0x0C17, "W1", "Wheel Display")),
-                      SimHidAdd(Interface(0x044F, 0xB689, "T1", "TS-PC"))};
-    SimHidInterface newer = Interface(0x16D0, 0x0C17, 0x0300, 4);
-    newer.serial = "W2";
-    SimHidAdd(newer);
-    EnumerateDevices(false);
-    EXPECT_EQ(DeviceCount, 9u);
-    EXPECT_EQ(Gp2Sp64PresentCount, 1u);
-
-    CloseAllDevices();
-    for (uint32_t count : {SliPresentCount, FanatecPresentCount, HidWheelPresentCount, ProShiftPresentCount,
-                           HcsimPresentCount, SpPresentCount, Gp2SpPresentCount, Gp2Sp64PresentCount, TmPresentCount,
-                           SimDashPresentCount, Gp2PresentCount, GpePresentCount})
-        EXPECT_EQ(count, 0u);
-    EXPECT_TRUE(SliDevices.empty() && FanatecDevices.empty() && HidWheelDevices.empty() && ProShiftDevices.empty() &&
-                HcsimDevices.empty() && SpDevices.empty() && Gp2SpDevices.empty() && Gp2Sp64Devices.empty() &&
-                TmDevices.empty());
-    for (SimHidId id : ids) EXPECT_EQ(SimHidOpenHandles(id), 0);
-    EXPECT_FALSE(HidSlots[0].present);
-    // Closing twice must be harmless: the first call has to leave no handle or record that the
-    // second would release again.
-    CloseAllDevices();  // nothing left to do
-    EXPECT_TRUE(SliDevices.empty());
+    size_t next = 0;
+    while (next < std::size(KindSamples)) {
+        std::vector<SimHidId> ids;
+        std::vector<DK> kinds;
+        for (; next < std::size(KindSamples) && kinds.size() < size_t{MaxDevices}; ++next) {
+            ids.push_back(SimHidAdd(SampleInterface(KindSamples[next])));
+            kinds.push_back(KindSamples[next].kind);
+        }
+        EnumerateDevices(false);
+        EXPECT_EQ(DeviceCount, kinds.size());
+        EXPECT_EQ(KindsByDeviceIndex(), kinds);
+        for (SimHidId id : ids) EXPECT_EQ(SimHidOpenHandles(id), 2);
+
+        CloseAllDevices();
+        ExpectEveryKindEmpty();
+        for (SimHidId id : ids) EXPECT_EQ(SimHidOpenHandles(id), 0);
+        for (size_t i = 0; i < ids.size(); ++i) EXPECT_FALSE(HidSlots[i].present) << "slot " << i;
+        // Closing twice must be harmless: the first call has to leave no handle or record that the
+        // second would release again.
+        CloseAllDevices();  // nothing left to do
+        ExpectEveryKindEmpty();
+        FreeDeviceSettings();
+        SimHidReset();
+    }
 }
 
 TEST_F(Discovery, ReenumerationClosesWhatThePreviousOneOpened) {
     SimHidId id = SimHidAdd(Interface(0x1DD2, 0x0103, "S1", "SLI-PRO"));
-    EnumerateDevices(false);
+    // Makes two devices whose records share one handle, which must be closed just once.
+    SimHidId display = SimHidAdd(Interface(0x1DD2, 0x2010, 0x0109));
+    const std::vector<DK> kinds = {DK::Sli, DK::Gp2, DK::Gpe};
+    EnumerateDevices(false);
+    EXPECT_EQ(KindsByDeviceIndex(), kinds);
     // The two calls belong together before a new enumeration: one closes the handles and empties
     // the kinds' lists, the other frees the settings. DeviceCount must start again at 0, or the
-    // device would get index 1.
+    // first device would get index 3.
     CloseAllDevices();
     FreeDeviceSettings();
     EnumerateDevices(false);
@@ -487,6 +582,8 @@
     EXPECT_EQ(SimHidOpenHandles(id), 2);
     EXPECT_EQ(SliDevices.size(), 1u);
     EXPECT_EQ(SliDevices[0]->deviceIndex, 0u) << "indices restart at 0";
+    EXPECT_EQ(SimHidOpenHandles(display), 2);
+    EXPECT_EQ(KindsByDeviceIndex(), kinds);
 }
 
 // Enumerates in SetUp, so a test begins with a known set of interfaces and HardwareChanged
@@ -548,6 +645,7 @@
     EXPECT_STREQ(HidSlots[MaxHidSlots - 1].serial, "P127");
     EXPECT_EQ(SimHidOpenHandles(pads[MaxHidSlots]), 0);
     EXPECT_EQ(SimHidOpenHandles(sli), 0);
+    ExpectEveryKindEmpty();
     EXPECT_EQ(DeviceCount, 0u);
     EXPECT_TRUE(Logged("0: Too many HID interfaces, ignoring " + padPaths[MaxHidSlots]));
     EXPECT_FALSE(HardwareChanged());
@@ -595,6 +693,7 @@
     CloseAllDevices();
     FreeDeviceSettings();
     EnumerateDevices(false);
+    EXPECT_EQ(KindsByDeviceIndex(), (std::vector<DK>{DK::Sli, DK::Fanatec})) << "the busy one makes no device";
     EXPECT_FALSE(HardwareChanged());
 }
 
